The tile block checks try fractional widths only at exact halves, so a wrong rounding of any other width field would go unnoticed. Widen the cases to fractions on either side of a half, to fields around the 1 and 20 pixel limits, and to a width field above 255. Also confirm that the reported raw width field and the width used for drawing agree with each header.

The rows of the tile block table whose width field is no multiple of 8 are 84, 92 and 4 bits, which stand for 10.5, 11.5 and 0.5 pixels. All three are exact halves. They show that a half goes to the even neighbour, but say nothing about the fractions between the halves. A faulty rounding that sends every fraction to the even neighbour passes all three: it gives 10, 12 and 0, just as the table expects. For 85 bits, which is 10.625 pixels, that rounding gives 10 although the nearest width is 11, and no present row tries it.

The limits have a similar hole. The refused widths are 168 bits, exactly 21 pixels, and 4 bits, which rounds to 0. A check that compares the raw field with 8 and 160 refuses both, so it looks right. The documented rule is that the rounded width must lie in 1 to 20, and the two rules part at 164 bits: 20.5 rounds to 20 and is a valid tile, while the raw comparison refuses it. At the low end, 5 bits is 0.625, rounds to 1 and is valid as well. The field 165 is 20.625, rounds to 21 and stays refused. I also want a width with its high byte set. The bytes 8 and 1 make 264 bits or 33 pixels, whereas code that drops the high byte sees one pixel and accepts the tile.

I put these cases in the existing table instead of a separate test, because each row already carries the expected problem, width and height, and the loop derives the expected size from them. The new rows therefore get the size comparison as well. Two of them use 164 bits by 20 rows: the rounded size is 4 + 400 = 404 bytes, so a capacity of 404 must pass and 403 must report kLargerThanBuffer. A size computed from the unrounded 20.5 pixels would be 414 and fail the first of the two.

The loop compares problem, ok(), width, height and bytes, but not width_field, so a check that stored the rounded value there would pass. Comparing it with ReadWord on the same header covers that, and also covers the refused rows. RoundedBlockWidth exists so that drawing a block and the tile size agree, which makes the same table the natural place to hold it to the same expected width. With both in the loop, a row such as 91 bits pins the raw field 91 and the width 11 from either function.

Nothing here needs a change in the device code, since every expectation follows from the documented rounding, limits and size. I leave out width fields of 0x8000 and above, because whether they count as negative still has to be checked, and this table should not settle that by accident.

@@ -164,6 +164,26 @@
       {"1 x 1", {8, 0, 1, 0}, 404, TileBlockProblem::kNone, 1, 1},
       {"84 bits round to 10, half to even", {84, 0, 1, 0}, 404, TileBlockProblem::kNone, 10, 1},
       {"92 bits round to 12, half to even", {92, 0, 1, 0}, 404, TileBlockProblem::kNone, 12, 1},
+      // Off the halves the nearest width wins, odd or even: 83 / 8 = 10.375 becomes 10,
+      // 85 / 8 = 10.625 becomes 11 and 91 / 8 = 11.375 becomes 11.
+      {"83 bits round to 10", {83, 0, 1, 0}, 404, TileBlockProblem::kNone, 10, 1},
+      {"85 bits round to 11", {85, 0, 1, 0}, 404, TileBlockProblem::kNone, 11, 1},
+      {"91 bits round to 11", {91, 0, 1, 0}, 404, TileBlockProblem::kNone, 11, 1},
+      // The limits hold for the rounded width, not for the bits: 5 / 8 = 0.625 becomes 1 and
+      // 164 / 8 = 20.5 becomes 20, both in range, while 165 / 8 = 20.625 becomes 21.
+      {"5 bits round to 1", {5, 0, 1, 0}, 404, TileBlockProblem::kNone, 1, 1},
+      {"164 bits round to 20, half to even", {164, 0, 1, 0}, 404, TileBlockProblem::kNone, 20, 1},
+      {"165 bits round to 21", {165, 0, 1, 0}, 404, TileBlockProblem::kWidthOutOfRange, 21, 1},
+      // The size goes by the rounded width too, so 164 bits by 20 rows need 404 bytes.
+      {"164 bits x 20 rows fit exactly", {164, 0, 20, 0}, 404, TileBlockProblem::kNone, 20, 20},
+      {"164 bits x 20 rows, one byte short",
+       {164, 0, 20, 0},
+       403,
+       TileBlockProblem::kLargerThanBuffer,
+       20,
+       20},
+      // 8 + 256 = 264 bits are 33 pixels; the low byte alone would pass as one pixel.
+      {"high byte of the width", {8, 1, 1, 0}, 404, TileBlockProblem::kWidthOutOfRange, 33, 1},
       {"width 21", {168, 0, 1, 0}, 404, TileBlockProblem::kWidthOutOfRange, 21, 1},
       {"4 bits round to 0", {4, 0, 5, 0}, 404, TileBlockProblem::kWidthOutOfRange, 0, 5},
       {"height 0", {80, 0, 0, 0}, 404, TileBlockProblem::kHeightOutOfRange, 10, 0},
@@ -184,6 +204,10 @@
     EXPECT_EQ(check.ok(), r.problem == TileBlockProblem::kNone);
     EXPECT_EQ(check.width, r.width);
     EXPECT_EQ(check.height, r.height);
+    // The width field is reported as stored, without rounding, for refused headers too.
+    EXPECT_EQ(check.width_field, ReadWord(r.header, 0));
+    // Drawing a block and the tile size must agree on the width.
+    EXPECT_EQ(RoundedBlockWidth(r.header), r.width);
     // The size is worked out for refused headers too: 21 x 1 gives 25 bytes.
     EXPECT_EQ(check.bytes, 4u + static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
   }
